Two of the record tests stop checking too early. The random run against the shadow map does its full check at steps 0, 50 and so on, so the operations after step 2950 get no full check, and a full check never looks for deleted keys that have come back. The thousand-key test refills the freed records but then reads only the key "0A". Damage to other keys can pass both tests. Make the random run's full check cover stored and absent pool keys and include the final state. After the refill, check all the new keys and the original thousand.

Both tests exist to show that many operations in sequence leave every key correct, and both have a hole at the point where that matters most. In MatchesShadowModel the full check sits behind step % 50 == 0. The run has 3000 steps, numbered 0 to 2999, so the last full check happens at step 2950. The 49 operations after it are each checked only on the key they touched. If the operation at step 2970 spoils a neighbour's value, the test notices through these reads only if that neighbour happens to be drawn again in the 29 steps that remain.

The first full check, at step 0, is also nearly worthless. After one operation the map holds at most one key, and the check on the touched key has just read that one. With step % 50 == 49 the full checks fall at 49, 99 and so on up to 2999. That is still 60 full checks, but the final one now sees the state the run ends in. I prefer this to repeating the check after the loop, because it needs no second copy of the check and drops a read that proves nothing.

The full check has a second gap: it walks shadow, so it reads only keys that should be present. A deleted key that becomes reachable again, for instance because a reused record is linked wrongly, is not in the map and so is never asked for. It comes to light only if a later step draws it. The keys of the run are drawn from pool, so the pool is the right list to ask. For each pool key, read_code must give VESK_OK when shadow holds it and VESK_NO_KEY when it does not.

I keep the existing loop over shadow beside the new one, since it compares the values and read_code compares only the status. Pool entries may repeat, which costs a second read of the same key and changes no expectation. The reads draw nothing from the random generator, so the sequence of operations stays as it is. The ASSERT_EQ calls stay directly in the test body, so a mismatch still ends the run at once instead of producing a failure for every later step.

ThousandKeysAndReuse has the same kind of hole in a different place. It deletes 112 keys, checks all thousand, and then writes 112 two-character keys into the freed records. After that it compares the index size and reads "0A". The size shows that nothing was appended, but not that each new key got a record of its own or that the survivors' chains and values came through. If "1A" read back the wrong text, or if "001" no longer gave "v7", the present lines would still pass. The new lines read both.

For the new keys I collect each one in a vector as it is written and read them all back once the writes are finished. Reading each key straight after its own write would be shorter, but it would miss a later write that overwrites an earlier one. Since every key is stored as its own value, the expected text is the key itself. "0A" is the first entry, so the check that exists today is kept as part of the larger one.

For the original thousand, the loop that exists today already states the right expectation: a multiple of 9 is absent and any other key reads "v" followed by i * 7. I give that loop a name, expect_survivors, and call it before and after the refill. Thus "009" must be absent both times, even though its record probably belongs to a new key by the second call. The new keys have two characters and the old ones three, so the refill cannot legitimately bring a deleted key back. Keeping the first call matters, because it separates a fault in delete from a fault in reuse.

The store needs no change for any of this. vesk_read promises VESK_NO_KEY for an absent key, and vesk_index_alloc promises to take a freed record before appending one, so the stricter expectations follow from what is already documented. The comment above the random run has to change, because it says only that the run is checked in full every 50 operations. It should say that the check covers the pool and that the last operation is included. The remark about step 0 would become false, so it gives way to one that explains the new rhythm.

@@ -205,26 +205,37 @@
     // This deletes i = 0, 9, ..., 999, which is 999 / 9 + 1 = 112 keys.
     for (int i = 0; i < 1000; i += 9) ASSERT_EQ(vesk_delete(db, key_of(i)).code, VESK_OK);
     uint64_t index_size = index_file().size();
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 9 == 0) {
-            EXPECT_EQ(read_code(key_of(i)), VESK_NO_KEY);
-        } else {
-            EXPECT_EQ(value_of(key_of(i)), "v" + std::to_string(i * 7));
-        }
-    }
+    // Every survivor reads back its own value and every deleted key is absent. This is checked
+    // twice: while the freed records are unused, and again once other keys have taken them.
+    auto expect_survivors = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 9 == 0) {
+                EXPECT_EQ(read_code(key_of(i)), VESK_NO_KEY);
+            } else {
+                EXPECT_EQ(value_of(key_of(i)), "v" + std::to_string(i * 7));
+            }
+        }
+    };
+    expect_survivors();
     // 112 two-character keys take exactly the 112 freed records.
     int written = 0;
+    std::vector<std::string> added;
     // 112 = 4 * 26 + 8, so the loops write 0A to 3Z and then 4A to 4H. Both loops test written, so
     // they stop together at 112.
     for (char digit = '0'; digit <= '9' && written < 112; ++digit) {
         for (char letter = 'A'; letter <= 'Z' && written < 112; ++letter, ++written) {
             const char two[3] = {digit, letter, 0};
             ASSERT_EQ(vesk_write(db, two, two).code, VESK_OK);
+            added.push_back(two);
         }
     }
     // An unchanged size means every new key took a freed record and none was appended.
     EXPECT_EQ(index_file().size(), index_size);
-    EXPECT_EQ(value_of("0A"), "0A");
+    // The new keys are read only after the last write, so a write that spoiled an earlier key's
+    // record or value shows here. Each key is its own value.
+    for (const std::string& text : added) EXPECT_EQ(value_of(text.c_str()), text);
+    // Reuse neither harms the keys that stayed nor brings a deleted one back.
+    expect_survivors();
 }
 
 TEST_F(Records, NoBucketsIsRefused) {
@@ -262,7 +273,8 @@
 }
 
 // Random writes, replaces and deletes against a std::map, checked after
-// every operation on the key it touched and in full every 50 operations.
+// every operation on the key it touched and, every 50 operations up to and
+// including the last, on every key of the pool, stored or absent.
 TEST_F(Records, MatchesShadowModel) {
     // Keys of at most 3 bytes and values of at most 40 stay within the limits 6 and 40, so every
     // write must succeed. Seven buckets give chains of several keys.
@@ -298,9 +310,14 @@
         } else {
             ASSERT_EQ(value_of(key.c_str()), it->second);
         }
-        // Step 0 is included, so the first full check runs right after the first operation.
-        if (step % 50 == 0) {
+        // The 3000 steps end at 2999, and 2999 % 50 = 49, so the last full check sees the state
+        // that the run ends in.
+        if (step % 50 == 49) {
             for (const auto& [k, v] : shadow) ASSERT_EQ(value_of(k.c_str()), v);
+            // The map lists only present keys; the pool also names those that must be absent.
+            for (const std::string& k : pool) {
+                ASSERT_EQ(read_code(k.c_str()), shadow.count(k) != 0 ? VESK_OK : VESK_NO_KEY);
+            }
         }
     }
     // Every byte of the data file that no live value holds is zero.
